The time card tests check each schedule write by the request it sends, and stop there. The fixture controller forgets every save and delete, so no test shows that a schedule the card sends comes back as the right row. Only one schedule is ever switched, from off to on, and only the first one is ever deleted, so a card that always sent "on" or always removed the first schedule would pass. The schedule write tests should cover both directions and both rows, and check the rows shown afterwards, including after a refusal.

The fixture for `/api/schedules` answers `{"ok":true}` with `saveStatus` and ignores the request it was handed. That is enough to look at what the card posts, but the controller behind the test has no memory. After a save or a delete there is no list from which the card could be made again, so the tests can only compare the request line and the snack text.

This leaves a gap between two halves that are each tested alone. The row texts are tested against schedules written by hand, and the templates are tested against request bodies written by hand. Nothing joins them, so no test says that a schedule the card itself composes reads properly once the controller holds it. That is what a user sees after pressing a chip.

The coverage of the switch and the delete button is narrow as well. `scheduleSwitch` clicks the switch at index 1, which belongs to the schedule with `"enabled":false`, and expects `"enabled":true`. A card that put `true` into every such request, whatever the switch shows, would pass. `remove` presses the button at index 0 in all three of its rows and expects `/api/schedules?delete=2`, so a card whose buttons all removed the first schedule would pass too.

The remedy I choose is to let `TimeRig` hold the schedules. A member `kept` starts as an empty list, `showTime` fills it whenever it is given schedules, and the route hands each request to `take` when `saveStatus` is 200. A refused request changes nothing, which is how a refusal should behave, and the reply stays the same in both cases.

`take` needs three rules. A query of the form `delete=` followed by an id drops the schedule with that id. A body with a negative id is a new schedule, so it goes to the end with the highest id in the list plus one. Any other body replaces the schedule of the same id in its place, so the order of the rows holds. These rules follow from the requests the tests already expect: `"id":-1` from a template, and the schedule's own id from a switch.

The alternative is to have each test write down the list the controller should hold after the write and show the card from that. I decide against it, because the test would then display its own expectation and not what the card sent, and a wrong field in the body would never reach a row. Making the rig's reload rebuild the card by itself is another option. But `CardRig` is shared with other cards and its reload only counts, and `reloaded` depends on that count, so an explicit `showKept` after the wait is simpler. It also matches the page, which makes a card again from the answers it holds once a write is over.

To compare a whole card in one line I add `rows()`, which joins the state of the switch, the time text and the action text for each schedule. The two schedules of `kSchedules` then read `on | 06:40 · Mon–Fri | On at 80% · 20 min fade` and `off | Sunset −15 · Sat | Off`. Several tests need these two strings, so they become `kFirstRow` and `kSecondRow` next to the schedules they describe.

Take the wake-up template with 07:00 accepted as it stands. Under the present lines the test ends once the posted body has `"minute":400` and `"fade":1200`. With the rig keeping the list, the body gets id 1, the card is made again, and its only row has to equal `kFirstRow`. With `0010` typed, the body has minute 1430 and the row has to say 23:50. The sunset template posts level 152, which is 59.8 % of 254 and therefore shows as 60%, and its fade of 300 seconds shows as 5 minutes.

Now take the second delete button. At present no row of `remove` presses it. In the new table it must ask about `Sunset −15 · Off`, send `/api/schedules?delete=4`, and leave exactly `kFirstRow` on the card. A card that deleted the first schedule from every button would fail on the question, on the target or on the remaining row. The refused delete still sends its request, but both rows have to be there afterwards.

The switch test becomes a table. Switching the second schedule on keeps the request it expects today, including the `today` member that travels along. Switching the first one off expects `"enabled":false` with everything else as it was. A third case refuses the request with 500, expects the same line and one reload, and then both rows as they were. I do not assert a message there: a refused switch probably goes through the same save as a refused template, but that still has to be checked, and the rows are what this test is about.

One further test follows a single schedule through several writes: created by the sunset chip, switched off, then deleted. It is the only one in which the card writes to a schedule that did not come from the test's own text, so the id in the second and third requests must be the one the controller gave. The new sunset schedule has no `today`, so its row also has to ask for the location. At the end the empty-list hint has to be back.

The order of steps matters here. `reloaded` also fails when there are more reloads than expected, so each write is awaited with its own running count of 1, 2 and 3 before the card is replaced. The old card is deleted when a new one is shown, and after the awaited reload the write that started from it is probably finished, because the page replaces the card at that same point.

`take` reads the ids as integers. Every schedule that a test here writes to has an integer id, so that holds. A list with unusual ids may still be shown, because `showTime` only stores the list and reads no ids from it. An id that is text would make `take` throw, but only if such a test also posted something, so I leave it strict. The search for the highest id uses `std::max`, which needs `<algorithm>`.

Each existing check stays: the request lines, the content type of the switch request, the missing body and content type of the delete, the silence after a refused delete, and the message after a refused save. The comment in `remove` that ties the first button to id 2 no longer fits a table with two buttons, so the ids move into the table. The comment at the top of the file also has to mention that the card is made again from what the controller holds.

@@ -1,8 +1,9 @@
 // The time card: the texts of its schedule rows, its views for the
 // controller's features and schedules, and every write it makes against a
 // fixture controller (feature switches and Resume, a schedule's switch, the
-// templates through the time picker, delete, a refused save), and pictures
-// in the light and the dark scheme.
+// templates through the time picker, delete, a refused save), with the card
+// made again from the schedules the controller then holds, and pictures in
+// the light and the dark scheme.
 
 #include "app/control/card_row.h"
 #include "app/control/time_card.h"
@@ -16,6 +17,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace lumavex;
 using namespace lumavex::test;
 
@@ -29,6 +32,9 @@
 constexpr const char* kSchedules =
     R"([{"id":2,"enabled":true,"days":62,"when":"time","minute":400,"action":"on","level":203,"fade":1200},)"
     R"({"id":4,"enabled":false,"days":64,"when":"sunset","minute":-15,"action":"off","today":-1}])";
+// The two schedules above as TimeRig::rows() gives them.
+constexpr const char* kFirstRow = "on | 06:40 · Mon–Fri | On at 80% · 20 min fade";
+constexpr const char* kSecondRow = "off | Sunset −15 · Sat | Off";
 
 // The fixture routes capture this and read the members when a request arrives, so a test may set a
 // status after construction but before the click. For the same reason a rig must stay where it was
@@ -39,13 +45,19 @@
     // answer or kept what it had.
     QByteArray featuresAnswer = R"({"circadian_day_k":5000,"circadian":true})";
     int featuresStatus = 200;
+    // The schedules as the controller holds them: the list showTime was last given, changed by
+    // every save and delete since then that was not refused.
+    Json kept = parsed("[]");
 
     TimeRig()
     {
         // The body says ok whatever the status, so a refusal can be told only from the status.
         // Deletes post to this path too, with a query, and so follow saveStatus as well.
-        controller.on("POST", "/api/schedules",
-                      [this](const LoggedRequest&) { return FixtureReply::json("{\"ok\":true}", saveStatus); });
+        controller.on("POST", "/api/schedules", [this](const LoggedRequest& r) {
+            if (saveStatus == 200)
+                take(r);
+            return FixtureReply::json("{\"ok\":true}", saveStatus);
+        });
         controller.on("POST", "/api/features",
                       [this](const LoggedRequest&) { return FixtureReply::json(featuresAnswer, featuresStatus); });
     }
@@ -54,6 +66,9 @@
     // The weekday is passed in to keep results independent of the day the tests run; 0 is Sunday.
     QWidget* showTime(const char* features, const char* schedules, int weekday = 1, const char* scenes = nullptr)
     {
+        // The controller starts from the list the card shows.
+        if (schedules)
+            kept = parsed(schedules);
         extras.features = features ? std::make_shared<Json>(parsed(features)) : nullptr;
         extras.schedules = schedules ? std::make_shared<Json>(parsed(schedules)) : nullptr;
         extras.scenes = scenes ? std::make_shared<Json>(parsed(scenes)) : nullptr;
@@ -64,6 +79,46 @@
     // Null while no dialog is open, or when the open one has no picker, so tests can poll it until
     // the picker appears.
     ui::TimePicker* picker() const { return dialog() ? dialog()->findChild<ui::TimePicker*>() : nullptr; }
+
+    // Changes the list as a controller does. A delete names its schedule in the query. A saved
+    // schedule with a negative id is new: it goes to the end under an id of its own. Any other
+    // replaces the schedule of its id, in the same place.
+    void take(const LoggedRequest& r)
+    {
+        const QByteArray del = "delete=";
+        const bool removes = r.query.startsWith(del);
+        Json sent = removes ? Json() : parsed(r.body.constData());
+        const int id = removes ? r.query.mid(del.size()).toInt() : sent.at("id").get<int>();
+        Json next = parsed("[]");
+        int highest = 0;
+        for (const Json& s : kept) {
+            const int own = s.at("id").get<int>();
+            highest = std::max(highest, own);
+            if (own != id)
+                next.push_back(s);
+            else if (!removes)
+                next.push_back(sent);
+        }
+        if (id < 0) {
+            sent["id"] = highest + 1;
+            next.push_back(sent);
+        }
+        kept = next;
+    }
+    // The card made again from the controller's list, as the page does after a write.
+    QWidget* showKept() { return showTime(kFeatures, json::dump(kept).c_str()); }
+    // One text per schedule, top to bottom: its switch, its time with the days, its action.
+    QStringList rows() const
+    {
+        const QStringList when = texts("scheduleWhen");
+        const QStringList action = texts("scheduleAction");
+        const QList<ui::Switch*> switches = all<ui::Switch>("scheduleSwitch");
+        QStringList out;
+        for (qsizetype i = 0; i < switches.size(); ++i)
+            out << QStringList{switches[i]->isChecked() ? "on" : "off", when.value(i), action.value(i)}.join(
+                QStringLiteral(" | "));
+        return out;
+    }
 };
 
 } // namespace
@@ -394,17 +449,41 @@
         QCOMPARE(snackText(v.nav), QString());
     }
 
+    void scheduleSwitch_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("rows"); // of the card made again
+
+        // Sent back as it came, today included, with only the switch changed.
+        QTest::newRow("the second on")
+            << 1 << 200
+            << R"(/api/schedules {"id":4,"enabled":true,"days":64,"when":"sunset","minute":-15,"action":"off","today":-1})"
+            << QStringList{kFirstRow, "on | Sunset −15 · Sat | Off"};
+        QTest::newRow("the first off")
+            << 0 << 200
+            << R"(/api/schedules {"id":2,"enabled":false,"days":62,"when":"time","minute":400,"action":"on","level":203,"fade":1200})"
+            << QStringList{"off | 06:40 · Mon–Fri | On at 80% · 20 min fade", kSecondRow};
+        QTest::newRow("refused")
+            << 1 << 500
+            << R"(/api/schedules {"id":4,"enabled":true,"days":64,"when":"sunset","minute":-15,"action":"off","today":-1})"
+            << QStringList{kFirstRow, kSecondRow};
+    }
     void scheduleSwitch()
     {
-        TimeRig v;
+        QFETCH(int, row);
+        QFETCH(int, status);
+        QFETCH(QString, line);
+        QFETCH(QStringList, rows);
+        TimeRig v;
+        v.saveStatus = status;
         v.showTime(kFeatures, kSchedules);
-        v.all<ui::Switch>("scheduleSwitch")[1]->click();
+        v.all<ui::Switch>("scheduleSwitch")[row]->click();
         QVERIFY(v.reloaded(1));
-        // Sent back as it came, today included, with only the switch changed.
-        QCOMPARE(
-            v.postLines(),
-            QStringList{
-                R"(/api/schedules {"id":4,"enabled":true,"days":64,"when":"sunset","minute":-15,"action":"off","today":-1})"});
+        QCOMPARE(v.postLines(), QStringList{line});
+        v.showKept();
+        QCOMPARE(v.rows(), rows);
         // The schedule travels as a JSON body and needs its type named, unlike the feature
         // switches and deletes, which put everything in the query.
         QCOMPARE(v.posts()[0].header("Content-Type"), QByteArray("application/json"));
@@ -417,31 +496,37 @@
         QTest::addColumn<QString>("preset");
         QTest::addColumn<QByteArray>("typed"); // digits typed into the picker
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("row"); // the new schedule on the card made again
 
         // The picked time is when the fade ends: 07:00 is 420, less the 20 minutes of the 1200 s
         // fade gives 400. The id -1 marks a schedule that is not stored yet.
         QTest::newRow("wake-up at 07:00")
             << "t_tplWake" << en("t_wakeAt") << "07:00" << QByteArray()
-            << R"(/api/schedules {"id":-1,"enabled":true,"days":62,"when":"time","minute":400,"action":"on","level":203,"fade":1200})";
+            << R"(/api/schedules {"id":-1,"enabled":true,"days":62,"when":"time","minute":400,"action":"on","level":203,"fade":1200})"
+            << kFirstRow;
         // 00:10 less 20 minutes is -10, which must wrap to 1430 (23:50), since a clock time cannot
         // be negative.
         QTest::newRow("wake-up at 00:10")
             << "t_tplWake" << en("t_wakeAt") << "07:00" << QByteArray("0010")
-            << R"(/api/schedules {"id":-1,"enabled":true,"days":62,"when":"time","minute":1430,"action":"on","level":203,"fade":1200})";
+            << R"(/api/schedules {"id":-1,"enabled":true,"days":62,"when":"time","minute":1430,"action":"on","level":203,"fade":1200})"
+            << "on | 23:50 · Mon–Fri | On at 80% · 20 min fade";
         // This template needs no time from the user, so the chip posts at once. The -15 is an
         // offset from sunset and must not be wrapped into a day.
         QTest::newRow("on at sunset")
             << "t_tplSunset"
             << ""
             << "" << QByteArray()
-            << R"(/api/schedules {"id":-1,"enabled":true,"days":127,"when":"sunset","minute":-15,"action":"on","level":152,"fade":300})";
+            << R"(/api/schedules {"id":-1,"enabled":true,"days":127,"when":"sunset","minute":-15,"action":"on","level":152,"fade":300})"
+            << "on | Sunset −15 · Every day | On at 60% · 5 min fade";
         // Here the picked time is when the fade starts, so nothing is subtracted: 23 * 60 = 1380.
         QTest::newRow("bedtime at 23:00")
             << "t_tplBedtime" << en("t_offAt") << "23:00" << QByteArray()
-            << R"(/api/schedules {"id":-1,"enabled":true,"days":127,"when":"time","minute":1380,"action":"off","fade":1800})";
+            << R"(/api/schedules {"id":-1,"enabled":true,"days":127,"when":"time","minute":1380,"action":"off","fade":1800})"
+            << "on | 23:00 · Every day | Off · 30 min fade";
         QTest::newRow("bedtime at 21:45")
             << "t_tplBedtime" << en("t_offAt") << "23:00" << QByteArray("2145")
-            << R"(/api/schedules {"id":-1,"enabled":true,"days":127,"when":"time","minute":1305,"action":"off","fade":1800})";
+            << R"(/api/schedules {"id":-1,"enabled":true,"days":127,"when":"time","minute":1305,"action":"off","fade":1800})"
+            << "on | 21:45 · Every day | Off · 30 min fade";
     }
     void templates()
     {
@@ -450,6 +535,7 @@
         QFETCH(QString, preset);
         QFETCH(QByteArray, typed);
         QFETCH(QString, line);
+        QFETCH(QString, row);
         TimeRig v;
         v.showTime(kFeatures, "[]");
         v.find<ui::Chip>(chip)->click();
@@ -467,6 +553,8 @@
         }
         QVERIFY(v.reloaded(1));
         QCOMPARE(v.postLines(), QStringList{line});
+        v.showKept();
+        QCOMPARE(v.rows(), QStringList{row});
         QCOMPARE(snackText(v.nav), QString());
     }
 
@@ -507,29 +595,42 @@
         // A failed save is the one refusal that tells the user, with the same text for 409 and
         // 500. Refused feature switches and deletes stay silent.
         QCOMPARE(snackText(v.nav), en("t_saveFailed"));
+        // The controller did not take the new schedule, so the card made again has the old two.
+        v.showKept();
+        QCOMPARE(v.rows(), (QStringList{kFirstRow, kSecondRow}));
     }
 
     void remove_data()
     {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("what"); // quoted in the question
+        QTest::addColumn<QByteArray>("target");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<int>("status");
-        QTest::newRow("confirmed") << true << 200;
-        QTest::newRow("confirmed, refused silently") << true << 500;
-        QTest::newRow("cancelled") << false << 200;
+
+        // Each button has to name the schedule of its own row: id 2 in the first, 4 in the second.
+        const QString first = QStringLiteral("06:40 · On at 80% · 20 min fade");
+        const QByteArray firstTarget = "/api/schedules?delete=2";
+        QTest::newRow("confirmed") << 0 << first << firstTarget << true << 200;
+        QTest::newRow("the second, confirmed")
+            << 1 << "Sunset −15 · Off" << QByteArray("/api/schedules?delete=4") << true << 200;
+        QTest::newRow("confirmed, refused silently") << 0 << first << firstTarget << true << 500;
+        QTest::newRow("cancelled") << 0 << first << firstTarget << false << 200;
     }
     void remove()
     {
+        QFETCH(int, row);
+        QFETCH(QString, what);
+        QFETCH(QByteArray, target);
         QFETCH(bool, confirmed);
         QFETCH(int, status);
         TimeRig v;
         v.saveStatus = status;
         v.showTime(kFeatures, kSchedules);
-        // The first button belongs to the schedule with id 2, the id expected in the request
-        // below.
-        v.all<ui::IconButton>("delete")[0]->click();
+        v.all<ui::IconButton>("delete")[row]->click();
         QTRY_VERIFY(v.dialog());
         // The question quotes the row's time and action but leaves out its days.
-        QCOMPARE(v.dialog()->textLabel()->text(), en("t_deleteQ", {{"what", "06:40 · On at 80% · 20 min fade"}}));
+        QCOMPARE(v.dialog()->textLabel()->text(), en("t_deleteQ", {{"what", what}}));
         QVERIFY(v.press(confirmed ? en("t_delete") : en("cancel")));
         if (!confirmed) {
             QTest::qWait(100);
@@ -541,10 +642,51 @@
         // value(0) yields an empty request if none was sent, so the comparison below fails instead
         // of reading past the end of the list.
         const LoggedRequest sent = v.posts().value(0);
-        QCOMPARE(sent.target(), QByteArray("/api/schedules?delete=2"));
+        QCOMPARE(sent.target(), target);
         QCOMPARE(sent.body, QByteArray());
         QVERIFY(!sent.hasHeader("Content-Type"));
         QCOMPARE(snackText(v.nav), QString());
+        // Only the row of the pressed button goes, and only when the controller took the delete.
+        QStringList left{kFirstRow, kSecondRow};
+        if (status == 200)
+            left.removeAt(row);
+        v.showKept();
+        QCOMPARE(v.rows(), left);
+    }
+
+    // One schedule from its chip to its removal. The later writes have to name it by the id that
+    // the controller gave it, not by the -1 it was sent with.
+    void scheduleLife()
+    {
+        TimeRig v;
+        v.showTime(kFeatures, "[]");
+        v.find<ui::Chip>("t_tplSunset")->click();
+        QVERIFY(v.reloaded(1));
+        v.showKept();
+        QCOMPARE(v.rows(), QStringList{"on | Sunset −15 · Every day | On at 60% · 5 min fade"});
+        // It runs every day and the controller gave no time for today.
+        QCOMPARE(v.texts("needLocation"), QStringList{en("t_needLocation")});
+
+        v.all<ui::Switch>("scheduleSwitch")[0]->click();
+        QVERIFY(v.reloaded(2));
+        v.showKept();
+        QCOMPARE(v.rows(), QStringList{"off | Sunset −15 · Every day | On at 60% · 5 min fade"});
+
+        v.all<ui::IconButton>("delete")[0]->click();
+        QTRY_VERIFY(v.dialog());
+        QVERIFY(v.press(en("t_delete")));
+        QVERIFY(v.reloaded(3));
+        v.showKept();
+        QCOMPARE(v.rows(), QStringList());
+        QCOMPARE(v.text("noSchedules"), en("t_none"));
+
+        const QStringList sent = v.postLines();
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(
+            sent[1],
+            QString(
+                R"(/api/schedules {"id":1,"enabled":false,"days":127,"when":"sunset","minute":-15,"action":"on","level":152,"fade":300})"));
+        QCOMPARE(sent[2], QString("/api/schedules?delete=1"));
     }
 
     // ----- pictures -----
